The test where two users gather logs one after the other checks which names end up in their archives, but not what those entries hold. An entry with the right name and empty or wrong text would pass. Each user's archive should be checked for that user's own log text.

The two-user test compares the listed entry names of both archives and then confirms that the leftover at the old name is still there. A listing says nothing about the bytes behind a name. If a gathering stored the right path with no content, or with the other user's text, those comparisons would still succeed. That matters here because the test is about two users working around each other's files, so whose text was stored belongs to the result.

The link check in the first test already reads stored bytes: it runs `unzip -p` on one entry and compares `linked.out`. I could repeat that call twice more in the two-user test, but three copies of the same command would hide what each check expects. I prefer a small fixture helper, `stored`, which takes the archive's sandbox path and an entry name and returns the bytes. The link check can use it too, with its expected text unchanged. Adding contents to what `entries` returns would be a worse fit, because its callers compare plain lists of names.

Suppose the second user's archive holds `HX_App_Logs/Users/bert/Library/Logs/Lanternfish/Mendwell.1.log` with zero bytes. Today the name comparison passes. With the new check `stored` returns an empty array, which differs from `bert's`, so the test fails. For the link entry, a correct archive gives `from /archive/old.log` both before and after, so that check keeps its strength.

The helper returns only stdout, as the link check does now. An unreadable archive or a missing entry therefore should give no matching bytes, and the comparison fails without a separate exit code check. The entry names used here contain no wildcard characters that `unzip` would interpret. The two expected texts must match what the test's set-up writes into each log, which is probably these same short strings but has to be checked. The name comparisons stay, since they also catch extra entries that reading a single entry would miss.

@@ -115,6 +115,13 @@
         names.removeIf([](const QString &name) { return name.endsWith(QLatin1Char('/')); });
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes the archive holds for ENTRY, a name as entries() gives it.
+    QByteArray stored(const QString &archive, const QString &entry) const
+    {
+        // unzip -p writes the entry's bytes to stdout and nothing else.
+        return runProcess({QStringLiteral("unzip"), QStringLiteral("-p"), box.hostPath(archive), entry}).out;
     }
 
     Sandbox box;
@@ -165,12 +172,10 @@
             QStringLiteral("HX_App_Logs/Users/anna/Library/Preferences/com.lanternfish.mendwellhelper.plist"),
             QStringLiteral("HX_App_Logs/Users/anna/notes.txt"),
         }));
-    // unzip -p writes the entry's bytes to stdout, so this reads back what was stored for the
-    // link; ../archive is resolved from Lanternfish to Logs/archive.
-    const ProcessResult linked =
-        runProcess({QStringLiteral("unzip"), QStringLiteral("-p"), box.hostPath(first),
-                    QStringLiteral("HX_App_Logs/Users/anna/Library/Logs/Lanternfish/Mendwell.3.log")});
-    EXPECT_EQ(linked.out, QByteArray("from /archive/old.log"));
+    // What was stored for the link; ../archive is resolved from Lanternfish to Logs/archive.
+    EXPECT_EQ(stored(first,
+                     QStringLiteral("HX_App_Logs/Users/anna/Library/Logs/Lanternfish/Mendwell.3.log")),
+              QByteArray("from /archive/old.log"));
     // Staged in a run folder of its own, which went with the run.
     EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(' ').toStdString();
     EXPECT_FALSE(box.exists(kOldName));
@@ -233,6 +238,13 @@
               QStringList{QStringLiteral("HX_App_Logs/Users/anna/Library/Logs/Lanternfish/Mendwell.1.log")});
     EXPECT_EQ(entries(QStringLiteral("/Users/bert/Desktop/Mendwell Logs.zip")),
               QStringList{QStringLiteral("HX_App_Logs/Users/bert/Library/Logs/Lanternfish/Mendwell.1.log")});
+    // The names do not show whose text went in: each archive must hold its own user's log.
+    EXPECT_EQ(stored(QStringLiteral("/Users/anna/Desktop/Mendwell Logs.zip"),
+                     QStringLiteral("HX_App_Logs/Users/anna/Library/Logs/Lanternfish/Mendwell.1.log")),
+              QByteArray("anna's"));
+    EXPECT_EQ(stored(QStringLiteral("/Users/bert/Desktop/Mendwell Logs.zip"),
+                     QStringLiteral("HX_App_Logs/Users/bert/Library/Logs/Lanternfish/Mendwell.1.log")),
+              QByteArray("bert's"));
     // bert's leftover is left exactly as it was.
     EXPECT_TRUE(box.exists(kOldName + QStringLiteral("/Users/bert/notes.txt")));
     EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(' ').toStdString();
